The report block fuzz check takes its expected path line from `shown()`, so a fault in how control characters are displayed would appear on both sides and pass. Have the fuzz check pin the displayed text by itself: for any path, no ASCII control character in the block except its four line ends, and for a pure ASCII path, the exact path line. A forged report line must not go unnoticed.

The final check builds `want` from `shown(path)`, the count, the stamp and the CRCs, and compares it with what `printed_block` returns. The count and the CRC digits are spelled out in the fuzz target, but the path line is not. `print_report_block` most likely passes the path through `shown()` as well, so the comparison proves that both sides use the same function, not that the text is right. The comment above `want` states the rule that control characters become '?', yet nothing there tests it.

Take the path `a`, tab, `b`. The correct path line is `a?b`. If `shown()` ever let the tab through, `want` and the block would both contain the raw tab, and the present comparison would hold. With the new lines, the scan over the block meets byte 0x09, which is a control character other than a newline, and the check fails. The opposite fault is caught too: for the path `a b`, a `shown()` that replaced the blank would give `a?b` on both sides today, whereas the new expected line is `a b`.

I keep the whole-block comparison as it is, because it still covers paths with bytes of 0x80 and above, and I add two checks that do not call `shown()`. The first holds for any path: the block has exactly four newlines, one after the path, one after the count, one after the stamp line and one for the blank line, and no other byte below 0x20 or equal to 0x7F. The second compares the path line byte by byte, but only when the path is pure ASCII. Writing a full second version of the UTF-8 rule here would be the alternative. I decide against it, because the C1 controls, the bidirectional controls and malformed sequences would need a decoder in the fuzz target, and that decoder could be wrong in its own way.

The edge cases follow from the rule for names: each ASCII control character is shown as one '?', and other ASCII bytes are kept. An empty path counts as ASCII and gives an empty first line, so the newline count is still four. A path that is a single newline gives `?`, again with four newlines. A path with the two bytes 0xC2 0x85 skips the exact line comparison, but the scan for control characters still covers it. Because `char` may be signed, the helpers convert to `unsigned char` before comparing; otherwise a byte such as 0xC2 would be negative and would count as below 0x20.

The block is now needed more than once, so I keep it in a local variable instead of printing it again for each check. Nothing in the program itself has to change: the new expectations restate the documented display rule and the layout already written in `want`. A seed input with a tab, a newline and a NUL in the path would be useful, since it reaches both new checks at once.

@@ -44,6 +44,26 @@
   return out;
 }
 
+// The control characters of ASCII, which no path may bring into the report.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The path line of a path that is all ASCII, built byte by byte, independently of shown().
+std::string expected_ascii_path(std::string_view path) {
+  std::string line;
+  for (const char c : path) line += is_ascii_control(c) ? '?' : c;
+  return line;
+}
+
 // What print_report_block adds to a pass's text.
 std::string printed_block(std::string_view path, std::uint64_t count, const StampFields& status, const CrcPair& crcs) {
   std::string text;
@@ -76,6 +96,20 @@
   // shown() turns control characters, NUL among them, into '?': printf's %s prints the whole path.
   const std::string want = shown(path) + "\n" + std::to_string(count) + " Bytes Processed\n" + stamp +
                            "     16-bit CRC = " + hex(crcs.crc16, 4) + "   32-bit CRC = " + hex(crcs.crc32, 8) + "\n\n";
-  FUZZ_CHECK(printed_block(path, count, status, crcs) == want);
+  const std::string block = printed_block(path, count, status, crcs);
+  FUZZ_CHECK(block == want);
+
+  // The same text checked without shown(), which both sides above may share: the line ends after the
+  // path, the count, the stamp line and the blank line are the block's only ASCII control characters.
+  std::size_t line_ends = 0;
+  for (const char c : block) {
+    if (c == '\n') {
+      ++line_ends;
+    } else {
+      FUZZ_CHECK(!is_ascii_control(c));
+    }
+  }
+  FUZZ_CHECK(line_ends == 4);
+  if (is_ascii(path)) FUZZ_CHECK(block.substr(0, block.find('\n')) == expected_ascii_path(path));
   return 0;
 }
